The config fuzz target says that every configuration text ends within its buffer, but it checks only five of them. What read_config stores for the controller cards and the broker is never looked at. The four main settings are not compared with the file either, so a wrong but well-formed value passes. Please extend the target to cover the card list and the broker texts, to hold RemotIP, WIDTH, HEIGHT and Syc_Enable to what the input really says, and to check the documented results for missing pacing, broker host and export folder keys.

The opening comment promises that every configuration text ends within its buffer, but after read_config the target calls check_text on only five members: remote_ip, width, height, sync and export_folder. Config also holds a pool of cards, each with a name and an address, and a broker with five texts of its own. A fuzzer exists to catch an unterminated or overfilled buffer there, and today it would notice one only if the read itself happened to crash.

The second weakness concerns the content of the values. WIDTH and HEIGHT are only held to 0..board_size_max, and live_pacing only to 0 or 1. A read_config that stored the height in width, or put 0 in place of every size, would satisfy both conditions. The sync_enabled member is not examined at all, although config.h defines it as the leading decimal of sync.

I start with the pools, because there a mistake means a write or a read outside an array. The card count has to lie within 0..max_config_cards before I use it as a loop bound, so that check comes first, and then each counted card has its name and address passed to check_text. The input also gives an upper bound: config.h describes a card as a NAME=ADDRESS line, so there cannot be more cards than there are '=' bytes in the input. This needs no second parser in the target, and it still catches a count that runs ahead of the file.

For the values I want an independent expectation without writing a model of the INI format. The private-profile reader is already called directly by this target, and its own properties are checked there, so it can serve as the reference. I ask it for the same key, with the default text "Error" that config.h documents for a missing key, into a buffer of config_text_size bytes. That is the size of the four members, so a long value is cut at the same place on both sides and the two strings can be compared directly.

WIDTH and HEIGHT need one more case, because config.h says that a size outside the range is replaced by the nearest end of it. If the reader's text has a leading decimal within the range, the stored text must be that same text. Otherwise I compare the number, 0 or board_size_max, and not the exact spelling, because the header promises the end of the range but does not say how it is written.

Take an input with a [LEDPARA] section and the line WIDTH=70000. Under the present lines any stored width from 0 to 65535 is accepted, including 0. Under the new lines the reader gives "70000", which is above 65535, so the stored width must have the leading decimal 65535. With WIDTH=64 the present lines would again accept any number in the range, while the new ones require exactly the text "64".

Missing keys have their own documented results: pacing is 1, and an empty broker host or export folder means that there is no broker or that the removable drive is used. To apply these I must know that a key is missing, and a single read with one default cannot tell, since the file may hold that very text. Reading twice with different defaults settles it. For Pacing=a the reads with the defaults "a" and "b" both give "a", so the key is present. For a missing key they give "a" and "b".

I leave some things unchecked on purpose. The header gives a default of 5000 for the broker's wait, but it does not say what wait_ms holds when no broker is named, so a check there would be a guess. Nor does it say what pacing becomes for a value such as "abc", so for a present key only the existing 0 or 1 check applies. The texts of the cards are checked for termination and not for content, because their names are free and a comparison would need a parser of the whole section.

Size is the edge case to handle with care. A file over profile_file_limit makes the reader return the default text, and config.h calls a file that is too large a failure on status. It does not say whether the four texts then read "Error" or stay empty, so I compare them only for inputs up to that limit. The missing-key checks can run at any size, since a value-initialised Config already has pacing 1 and an empty host and folder. The same holds for sync_enabled, where empty text and 0 agree.

The list of entries for the direct reader also deserves the broker keys. Its comment says that it holds the keys the editor reads, yet none from [Broker] is there, and neither is any from [Cards]. With these added, the short-buffer checks cover those names as well. The price is more file reads per input. The file probably sits in /dev/shm on most machines, and the inputs are small, so I accept that in exchange for the wider cover.

None of the existing checks is loosened, and the range check stays ahead of the comparison, so a size outside its range is still reported with its old message. The things worth pinning down are an oversized width, a negative height, a card section with more entries than the pool holds, and a file without any of the optional sections. All of these can be reached from short inputs, so the fuzzer can find them without special seeds. The opening comment has to list the new properties, since it is the description of what the target guarantees.

@@ -3,13 +3,19 @@
 // buffers from one byte up.
 //
 // Checked beyond "no crash": every configuration text ends within its
-// buffer; WIDTH and HEIGHT are within 0..board_size_max and pacing is 0
-// or 1; a value read into a small buffer is the start of the same value
+// buffer, those of the cards and of the broker included; the card count is
+// within its pool and at most the number of '=' in the input; WIDTH and
+// HEIGHT are within 0..board_size_max and pacing is 0 or 1; RemotIP,
+// Syc_Enable, WIDTH and HEIGHT hold what the reader gives for their keys (a
+// size out of range: the nearest end of it); sync_enabled is the number in
+// Syc_Enable; a missing pacing is 1, a missing broker host or export folder
+// is empty; a value read into a small buffer is the start of the same value
 // read into one large enough for the whole file, the returned length is
 // that of the text copied, and "cut" is said exactly when bytes were left
 // out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +48,51 @@
     if (!std::memchr(text, '\0', cap)) fail("the text does not end within its buffer", "config", name);
 }
 
+// What the reader gives for a key of the input, in a buffer as large as
+// those of the configuration texts (so a long value is cut alike).
+std::string profile_text(const char* section, const char* key, const char* default_text) {
+    char text[config_text_size];
+    platform_read_profile_string(section, key, default_text, text, sizeof text, ini_path.c_str());
+    return text;
+}
+
+// True when the input lacks the key: only then does each default come back.
+bool key_missing(const char* section, const char* key) {
+    return profile_text(section, key, "a") == "a" && profile_text(section, key, "b") == "b";
+}
+
+void check_as_read(const char* text, const char* section, const char* key) {
+    if (profile_text(section, key, "Error") != text) fail("not the text the reader gives", section, key);
+}
+
+// A size in range is kept as read; any other becomes the nearest end.
+void check_board_size(const char* text, const char* key) {
+    const int32_t v = leading_decimal(profile_text("LEDPARA", key, "Error").c_str());
+    if (v >= 0 && v <= board_size_max)
+        check_as_read(text, "LEDPARA", key);
+    else if (leading_decimal(text) != (v < 0 ? 0 : board_size_max))
+        fail("a size out of range is not the nearest end of it", "LEDPARA", key);
+}
+
+// Every card comes from a NAME=ADDRESS line, so from one '=' at least.
+void check_cards(const Config& config, std::ptrdiff_t equal_signs) {
+    if (config.card_count < 0 || config.card_count > max_config_cards)
+        fail("the card count is outside its pool", "Cards", "count");
+    if (config.card_count > equal_signs) fail("more cards than '=' in the file", "Cards", "count");
+    for (int i = 0; i < config.card_count; ++i) {
+        check_text(config.cards[i].name, sizeof config.cards[i].name, "card name");
+        check_text(config.cards[i].address, sizeof config.cards[i].address, "card address");
+    }
+}
+
+void check_broker(const Config_broker& broker) {
+    check_text(broker.host, sizeof broker.host, "Host");
+    check_text(broker.to, sizeof broker.to, "To");
+    check_text(broker.user, sizeof broker.user, "User");
+    check_text(broker.password_file, sizeof broker.password_file, "PasswordFile");
+    check_text(broker.cafile, sizeof broker.cafile, "CAFile");
+}
+
 // The keys the editor reads, and a few the reader must treat alike: keys
 // before any section (section ""), a name with a blank inside, another case.
 struct Entry {
@@ -51,7 +102,8 @@
 const Entry entries[] = {
     {"RemotIP", "RemotIP"}, {"LEDPARA", "WIDTH"}, {"LEDPARA", "HEIGHT"}, {"NetSyc", "Syc_Enable"},
     {"LiveSend", "Pacing"}, {"Export", "Folder"}, {"", "a"},            {"a b", "k"},
-    {"ledpara", "width"},
+    {"ledpara", "width"},   {"Broker", "Host"},   {"Broker", "To"},      {"Broker", "User"},
+    {"Broker", "PasswordFile"}, {"Broker", "CAFile"}, {"Broker", "Wait"}, {"Cards", "a"},
 };
 
 }  // namespace
@@ -76,11 +128,29 @@
     check_text(config.height, sizeof config.height, "HEIGHT");
     check_text(config.sync, sizeof config.sync, "Syc_Enable");
     check_text(config.export_folder, sizeof config.export_folder, "Folder");
+    check_cards(config, std::count(data, data + size, '='));
+    check_broker(config.broker);
     for (const char* size_text : {config.width, config.height}) {
         const int32_t v = leading_decimal(size_text);
         if (v < 0 || v > board_size_max) fail("a board size outside its range", "LEDPARA", size_text);
     }
     if (config.live_pacing != 0 && config.live_pacing != 1) fail("pacing is neither 0 nor 1", "LiveSend", "Pacing");
+    if (config.sync_enabled != leading_decimal(config.sync))
+        fail("sync_enabled is not the number in the text", "NetSyc", "Syc_Enable");
+
+    // A file over the limit is a failure to read, not a configuration.
+    if (size <= static_cast<size_t>(profile_file_limit)) {
+        check_as_read(config.remote_ip, "RemotIP", "RemotIP");
+        check_as_read(config.sync, "NetSyc", "Syc_Enable");
+        check_board_size(config.width, "WIDTH");
+        check_board_size(config.height, "HEIGHT");
+    }
+    if (config.live_pacing != 1 && key_missing("LiveSend", "Pacing"))
+        fail("a missing pacing is not 1", "LiveSend", "Pacing");
+    if (config.broker.host[0] != '\0' && key_missing("Broker", "Host"))
+        fail("a missing host is not empty", "Broker", "Host");
+    if (config.export_folder[0] != '\0' && key_missing("Export", "Folder"))
+        fail("a missing folder is not empty", "Export", "Folder");
 
     // The whole file fits in `whole` bytes, so nothing is cut there.
     const bool has_nul = std::memchr(data, '\0', size) != nullptr;
